The chi-square over the radial bins of a harmonic component accepts arrays with equal NRADIAL but different RADSTEP, without any message. The result then compares different radii. Users should get a warning naming the mismatching array and both widths, while the returned sum stays unchanged.

The only consistency check before the radial sum compares NRADIAL of the error and theory arrays with that of the measured one. CCHArray also has a bin width, RADSTEP, and bin ir covers [ir, ir+1)*RADSTEP, so two arrays can agree in bin count and still describe different radii. Nothing in the present check looks at this, although the comment at the top claims that both forms check that the arrays share their mesh. Because bins are paired by index, such a mismatch gives a plausible number that means nothing.

I compare GetRADSTEP of the error and theory arrays with the measured one, right after the NRADIAL check. I choose femtokit::Warn over femtokit::Fatal because the header promises a fatal stop only for different NRADIAL, and a caller that passes unequal widths today still gets its sum. ArrayCalc::ParameterMismatch on the CCHArrays is the obvious alternative, but it probably also compares LMAX and the symmetry flags, which do not matter for a single component.

Take three arrays with NRADIAL 10, where the measured and error arrays have RADSTEP 4 and the theory array has 5. Bin 3 is centred at 14 in the measured array and at 17.5 in the theory array. Today the check passes in silence. With the new check, one warning names the theory array and the widths 4 and 5, and the summation goes ahead. If the theory width is 4.0000000001 instead, the relative difference is about 2.5e-11, far below the tolerance of 1e-6, so there is no warning. The tolerance is there because widths may come from parameter files or from arithmetic. I print them with %.10g so that a difference just above the tolerance still shows in the text.

If both other arrays differ from the measured one, each gets its own warning. A test should pin down that a differing theory width warns and leaves the returned sum as it is, that a differing error width names the error array, and that equal widths add no output. The opening comment also has to say which mismatches are fatal and which one only warns.

@@ -1,8 +1,9 @@
 /*
  * Sums the error-weighted squared differences between measured and model correlation functions.
  * One form runs over the radial bins of a single harmonic component of CCHArrays; the other runs
- * over every stored sign block and cell of 3D arrays. Both check that the arrays share their mesh
- * before summing, and print the sum divided by the number of terms used.
+ * over every stored sign block and cell of 3D arrays. Both check the mesh before summing: the 3D
+ * form is fatal when anything differs, the harmonic form is fatal for unequal NRADIAL and warns for
+ * unequal RADSTEP. Both print the sum divided by the number of terms used.
  */
 #include "fit/cfcalc.h"
 
@@ -12,6 +13,7 @@
 
 #include "config/fatal.h"
 
+#include <cmath>
 #include <string>
 
 namespace CFCalc {
@@ -21,6 +23,17 @@
   if (CFerror->GetNRADIAL() != n || CFtheory->GetNRADIAL() != n)
     femtokit::Fatal("CFCalc::GetChiSquared: NRADIAL differs between the arrays: measured %d, errors %d, theory %d\n", n,
                     CFerror->GetNRADIAL(), CFtheory->GetNRADIAL());
+  // Bins are paired by index, so with unequal widths the same bin lies at different radii. The sum
+  // is still formed; the tolerance lets widths pass that differ only by rounding.
+  const double step = CFexp->GetRADSTEP();
+  for (CCHArray *other : {CFerror, CFtheory}) {
+    const double otherstep = other->GetRADSTEP();
+    if (std::fabs(otherstep - step) > 1e-6 * step)
+      femtokit::Warn(
+          "CFCalc::GetChiSquared: RADSTEP differs between the arrays: measured %.10g, %s %.10g; "
+          "bins are compared by index\n",
+          step, other == CFerror ? "errors" : "theory", otherstep);
+  }
   double sum = 0.0;
   // Any extra bins of a larger array never exist here, because unequal NRADIAL has already been
   // fatal.
